The tool paints the two about-window logos at a single size, 260 by 260 and 120 by 96 pixels. On a high-density screen they have to be stretched, so they look blurred beside sharp text, although the artwork is drawn by code and could be painted at any size. Let whoever runs the tool give an optional largest scale, from 1 to 4, after the resources folder. Each logo should then also be painted sharply at every whole scale from 2 up to that number, under Qt's "@2x" style names. Refuse an unusable scale with a clear message. Running with just the folder must give the same two pictures as today.

Both painting functions fix their pixel size in the first line of the body: productLogo creates a 260 by 260 image and makerLogo a 120 by 96 one. Neither takes a parameter, and main calls write once for each. One run therefore gives exactly one resolution per logo. On a screen with a device pixel ratio of 2, a logo shown at its normal size has to cover twice as many physical pixels each way, so the toolkit can only enlarge it. That is a pity here, because the artwork is vector drawing through QPainter and loses nothing when it is painted larger.

Qt already has a naming convention for this: a picture with "@2x" before its extension is the double-density version of the plain one, and "@3x" is the triple. QIcon and rich text follow that convention by themselves. If the tool writes files under those names, the plain names keep their meaning and nothing that refers to them has to change. Whether the resource list of the program already takes in such files still has to be checked, since a picture that is not packed into the resources is never found at run time.

For the painting itself I want the drawing code to stay as it is. QImage::setDevicePixelRatio does this: a painter opened on an image with ratio 2 works in logical pixels, and coordinates, pen widths and gradients all come out twice as large in real pixels. A small helper, canvas, takes the logical width and height, the scale and the format, multiplies the size and sets the ratio. Each painting function then only needs a scale parameter and a different first line.

The obvious alternatives are worse. Calling scaled on the finished image would enlarge pixels that are already rasterised, which is the same blur moved to build time. Multiplying each coordinate by the scale would touch all the drawing code and make it easy to miss a pen width. Calling p.scale in both functions would work, but it would be a second step to remember in each of them, whereas the device pixel ratio travels with the image and is set in the same place as the size.

I make the scale an optional second argument instead of always writing the larger files. A build that passes just the folder probably expects two pictures and may list them as its outputs, so that call should keep producing exactly those. With one argument the largest scale is 1. The image is then 260 times 1 by 260 times 1, setting a ratio of 1 has no effect on the painter, and the name is left alone, so the result is the same as now.

With a larger number I paint every whole scale up to it and not merely the largest. A screen with ratio 2 does not look for an "@3x" file, so a folder holding just the plain and the triple version would still show the enlarged plain picture there. The loop lives in a new function, writeScales, which takes the painting function as a pointer and stops at the first file that write cannot produce. main keeps its && between the two logos and its exit code of 0 or 1.

The name is built by scaledName, which splits at the last dot and puts the suffix before the extension. For this, write has to accept a QString instead of a const char pointer, and the concatenation that forms path works unchanged with that. The temporary name is still path plus ".tmp", so each scale gets its own temporary file. The format is passed to save explicitly, so the longer name does not influence the encoder.

Take the arguments "res" and "2". At present argc is 3, the check argc != 2 is true, and the tool prints its usage line and returns 2 without painting. With the new check, largest becomes 2 and four files are written: the plain pictures at 260 by 260 and 120 by 96, and the "@2x" ones at 520 by 520 and 240 by 192. With "res" alone, argc is 2 both before and after, and just the two plain files are written.

The argument needs validation, because toInt gives 0 for text that is not a number, and a largest scale of 0 would make the loop write nothing and still report success. So "2x", "0" and "5" are refused with a message that states the permitted range, and the exit code is 2 as for other wrong usage. The check comes before mkpath, so a mistyped scale does not create the folder either. The upper limit of 4 is my judgement: it covers the densities in common use and keeps the larger logo at 1040 by 1040 pixels. One thing to remember is that a later run with a smaller scale leaves the files of higher scales in place, so they should be cleared when the artwork changes.

A test should run the tool into an empty folder with no scale and expect exactly two files of the present sizes. A second run with 3 should give six files whose dimensions are the plain ones times 1, 2 and 3. It is also worth comparing a scaled-down "@2x" picture with the plain one within a tolerance, because a ratio that was never set would leave the drawing in the top left quarter while the dimensions were still right. Finally, "0", "5" and "abc" should each return 2 and write no file.

@@ -2,7 +2,11 @@
 // (PNG) and the maker's logo (JPEG), into the resources folder. The artwork
 // is this code; no picture file is kept in the repository.
 //
-// Usage: make-about-pictures <resources folder>
+// Usage: make-about-pictures <resources folder> [<largest scale>]
+//
+// With a largest scale above 1, each logo is also painted at every whole
+// scale from 2 up to it, for high-density screens. These pictures get Qt's
+// own names for that purpose: "Logo@2x.png" beside "Logo.png", and so on.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -17,10 +21,23 @@
 
 namespace {
 
+// The highest scale that can be asked for.
+const int maxScale = 4;
+
+// An image of the given size in logical pixels, with scale times as many real
+// pixels each way. A painter on it works in logical pixels at any scale.
+// The content is not initialised.
+QImage canvas(int width, int height, int scale, QImage::Format format)
+{
+    QImage img(width * scale, height * scale, format);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
 // A rising bar chart under a magnifying glass: looking into bank statements.
-QImage productLogo()
+QImage productLogo(int scale)
 {
-    QImage img(260, 260, QImage::Format_ARGB32);
+    QImage img = canvas(260, 260, scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,9 +65,9 @@
 }
 
 // A monogram M in a rounded frame.
-QImage makerLogo()
+QImage makerLogo(int scale)
 {
-    QImage img(120, 96, QImage::Format_RGB32);
+    QImage img = canvas(120, 96, scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,7 +86,17 @@
     return img;
 }
 
-bool write(const QString &folder, const char *name, const QImage &img, const char *format)
+// The file name for a scale: "Logo.png" stays as it is for scale 1 and
+// becomes "Logo@2x.png" for scale 2.
+QString scaledName(const QString &name, int scale)
+{
+    if (scale == 1)
+        return name;
+    const auto dot = name.lastIndexOf('.');
+    return name.left(dot) + QString("@%1x").arg(scale) + name.mid(dot);
+}
+
+bool write(const QString &folder, const QString &name, const QImage &img, const char *format)
 {
     QString path = folder + "/" + name;
     QString temp = path + ".tmp";
@@ -81,17 +108,38 @@
     return QFile::rename(temp, path);
 }
 
+// Paints and writes one logo at every scale from 1 to largest.
+bool writeScales(const QString &folder, const char *name, QImage (*paint)(int scale),
+                 const char *format, int largest)
+{
+    for (int scale = 1; scale <= largest; ++scale) {
+        if (!write(folder, scaledName(name, scale), paint(scale), format))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-about-pictures <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-about-pictures <resources folder> [<largest scale>]\n");
         return 2;
+    }
+    int largest = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        largest = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || largest < 1 || largest > maxScale) {
+            std::fprintf(stderr, "%s: the largest scale must be a whole number from 1 to %d\n",
+                         argv[2], maxScale);
+            return 2;
+        }
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    bool ok = write(folder, "LogoFendrix300.png", productLogo(), "PNG") &&
-              write(folder, "Mervalo.jpg", makerLogo(), "JPG");
+    bool ok = writeScales(folder, "LogoFendrix300.png", productLogo, "PNG", largest) &&
+              writeScales(folder, "Mervalo.jpg", makerLogo, "JPG", largest);
     return ok ? 0 : 1;
 }
